The packet list's cells are measured in the style option's font, but painting relies on the caller's painter already holding that font. A painter that arrives with another font can show a cell's text in a font it was not measured in, so the text is cut or placed wrongly. Painting a cell should give the option's font whatever painter is handed in, and the painter should have its own pen and font back afterwards. Painting and sizing should also take a cell's text from one shared lookup so they cannot drift apart. Output for a painter that already holds the list's font must not change.

The paint function hands `option.font` to `m_text` through `UseFont`, and then calls `Draw` with the caller's painter. On the painter itself it changes only the pen. The comment above that code states the assumption openly: the view's painter already holds the list's font. Nothing in the function checks this or makes it true, so correct output depends on a step that some other code has to remember.

That matters because `FixedPitchText` has two ways of drawing. Printable ASCII text is placed from a glyph table built for the font given to `UseFont`, so the painter's font probably has no effect there. Text with any other character takes the painter's ordinary path, and that path most likely uses the font the painter holds. I infer this from the helper's description and from the comment in paint, so the body of `Draw` is still worth checking. If `Draw` already sets the font itself, setting it here as well does no harm.

Take a comment cell with Japanese text, where `option.font` is the list's fixed-pitch font and the painter was opened on an image with the application's default font. Suppose the text is 37.2 pixels wide in the option's font. `sizeHint` returns 38 + 2 * 2 = 42 pixels, and paint leaves 42 - 4 = 38 pixels for the text. Under the present lines the painter keeps the default font, so the text is probably drawn in it. If it is 50 pixels wide there, it no longer fits a cell that was sized for it. With the new lines the painter holds `option.font` during `Draw`, and the 38 pixels are enough.

A cell with the text "123" is the contrasting case. Its glyphs come from the table in both versions, so it should look the same whatever font the painter brings. This also explains why the weakness is easy to miss: most columns hold numbers and ASCII names, and only a text with other characters depends on the painter.

The simplest remedy would be `painter->save()` and `painter->restore()` around the drawing. I decide against it because paint runs once per cell, twelve times per row, and a full save copies the painter's whole state when only two properties change. Instead I add a small scope class, `CellTextScope`, which remembers the pen and the font, sets those of the cell, and puts the old ones back in its destructor. Copying a `QPen` or a `QFont` is cheap because both are implicitly shared.

The scope calls `setFont` only when the painter's font differs from the option's. A painter that already holds the list's font therefore sees the same pen changes as today and no font change, and its output stays as it is. The destructor compares again before it restores the font, so it does not touch the font in that case either. Because restoring happens in a destructor, a later early return between setting the pen and the end of paint cannot leave the painter tinted, which the present hand-written `setPen(previous)` would allow.

The second half of the problem is that paint and `sizeHint` each find their cell on their own. Both convert the column, test it against `kColumnCount`, convert the row and index `cells`. They agree today, but nothing ties them together, and a change to the text that one of them uses would silently leave the other behind. I move the lookup into `FindCell`, which returns a `CellContent` with the text, the colours for the selected or unselected state, and the alignment. `sizeHint` has no use for the colours, but picking them is one comparison and a reference, so a separate lookup for measuring is not worth having.

`CellContent` holds references rather than copies, which avoids touching the string's reference count for every cell. The model promises that the reference from `Row` holds until its next call, and neither function asks for another row while it uses the result. The comment on the struct says so, since this is the one thing a later author could get wrong. The conditional expression that picks the colours has two lvalues of the same type, so it binds to the row's own array element and not to a temporary.

The edge cases keep their results. A column of 12 or more gives an empty optional, so paint returns before filling anything and `sizeHint` returns an invalid size, as now. An invalid index has column -1, which becomes a very large `std::size_t` and fails the same test. A blank cell still gets its background and returns before the scope is created, so its painter is left alone. A cell of 4 pixels or fewer also still stops before any text is drawn.

A test should paint a cell with non-ASCII text twice onto images, once with a painter set to `option.font` and once with a painter set to a clearly different font, and expect equal images. It should also check that the painter's pen and font equal their earlier values after the call. A third check can paint an ASCII cell with a matching font to pin down the ordinary case. The comment at the top of the file needs a sentence on the painter's font and pen, and the old remark about the view's painter has to go, because paint no longer relies on it.

@@ -4,13 +4,17 @@
  * Colours arrive as RowColour values, either fixed RGB or palette roles resolved against the
  * option's palette, and the selected set is used when the style option marks the cell selected.
  * One FixedPitchText helper, mutable because paint and sizeHint are const, is given the option's
- * font before each draw or measure.
+ * font before each draw or measure. The painter gets the same font while a cell's text is drawn,
+ * and its own pen and font back afterwards.
  */
 #include "app/ui/packet_list/packet_row_delegate.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QtMath>
+#include <optional>
 
 #include "app/ui/packet_list/packet_list_model.h"
 
@@ -48,6 +52,48 @@
     return Qt::AlignLeft;
 }
 
+// What paint and sizeHint read of a cell. The references hold until the model is asked for
+// another row.
+struct CellContent {
+    const QString& text;
+    const packet_list::CellColours& colours;
+    ColumnAlignment alignment;
+};
+
+// Empty for a column index past the fixed column set.
+std::optional<CellContent> FindCell(const PacketListModel& model, const QStyleOptionViewItem& option,
+                                    const QModelIndex& index) {
+    const auto column = static_cast<std::size_t>(index.column());
+    if (column >= packet_list::kColumnCount) return std::nullopt;
+    const RowTexts& row = model.Row(static_cast<std::uint32_t>(index.row()));
+    const bool selected = (option.state & QStyle::State_Selected) != 0;
+    return CellContent{row.cells[column], selected ? row.selectedColours[column] : row.colours[column],
+                       packet_list::kColumns[column].alignment};
+}
+
+// Lends a painter the pen and font of one cell's text and puts its own back afterwards, so the
+// next cell, the grid and the focus frame drawn with it are not affected. Cheaper per cell than
+// saving the painter's whole state; a font that already matches is not set again.
+class CellTextScope {
+public:
+    CellTextScope(QPainter& painter, const QColor& colour, const QFont& font)
+        : m_painter(painter), m_pen(painter.pen()), m_font(painter.font()) {
+        m_painter.setPen(colour);
+        if (m_font != font) m_painter.setFont(font);
+    }
+    ~CellTextScope() {
+        if (m_painter.font() != m_font) m_painter.setFont(m_font);
+        m_painter.setPen(m_pen);
+    }
+    CellTextScope(const CellTextScope&) = delete;
+    CellTextScope& operator=(const CellTextScope&) = delete;
+
+private:
+    QPainter& m_painter;
+    const QPen m_pen;
+    const QFont m_font;
+};
+
 }  // namespace
 
 PacketRowDelegate::PacketRowDelegate(const PacketListModel& model, QObject* parent)
@@ -55,39 +101,30 @@
 
 void PacketRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
-    const auto column = static_cast<std::size_t>(index.column());
     // A column index past the fixed column set paints nothing.
-    if (column >= packet_list::kColumnCount) return;
-    const RowTexts& row = m_model.Row(static_cast<std::uint32_t>(index.row()));
-    const bool selected = (option.state & QStyle::State_Selected) != 0;
-    const packet_list::CellColours& colours = selected ? row.selectedColours[column] : row.colours[column];
+    const std::optional<CellContent> cell = FindCell(m_model, option, index);
+    if (!cell) return;
 
     // The background is filled before the empty-text return, so blank cells still show the row's
     // colour.
-    painter->fillRect(option.rect, ToQColor(colours.background, option.palette));
-    const QString& text = row.cells[column];
-    if (text.isEmpty()) return;
+    painter->fillRect(option.rect, ToQColor(cell->colours.background, option.palette));
+    if (cell->text.isEmpty()) return;
     const QRect textRect = option.rect.adjusted(kCellTextInset, 0, -kCellTextInset, 0);
     // A 3-pixel cell leaves 3 - 2 - 2 = -1 pixels for text, so nothing is drawn.
     if (textRect.width() <= 0) return;
 
-    // The view's painter already holds the list's font.
-    const QPen previous = painter->pen();
-    painter->setPen(ToQColor(colours.text, option.palette));
+    // Drawn in the font sizeHint measures with, whatever font the painter came with.
+    const CellTextScope scope(*painter, ToQColor(cell->colours.text, option.palette), option.font);
     m_text.UseFont(option.font);
-    m_text.Draw(*painter, textRect, HorizontalAlignment(packet_list::kColumns[column].alignment), text);
-    // Restores the pen so the next cell, the grid and the focus frame drawn with this painter are
-    // not tinted.
-    painter->setPen(previous);
+    m_text.Draw(*painter, textRect, HorizontalAlignment(cell->alignment), cell->text);
 }
 
 QSize PacketRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const auto column = static_cast<std::size_t>(index.column());
-    if (column >= packet_list::kColumnCount) return {};
+    const std::optional<CellContent> cell = FindCell(m_model, option, index);
+    if (!cell) return {};
     m_text.UseFont(option.font);
-    const QString& text = m_model.Row(static_cast<std::uint32_t>(index.row())).cells[column];
     // Text 37.2 pixels wide gives 38 + 2 * 2 = 42 pixels; the height is the font's line height.
-    return {qCeil(m_text.Width(text)) + 2 * kCellTextInset, QFontMetrics(option.font).height()};
+    return {qCeil(m_text.Width(cell->text)) + 2 * kCellTextInset, QFontMetrics(option.font).height()};
 }
 
 }  // namespace tenrec::ui
